The .pai tests stop short of several boundaries the header promises. The null-array checks on files with bad content start from a record that is probably zeroed already, so they prove little. Please cover extreme slice counts and ones that overflow 32-bit sizes, further wrong magics and ignored magic padding, truncated files with zero or one slice, text that just fits, is empty or cannot be converted, a single missing slice array, and failed writes where no file existed. Zero slices with arrays present should write no slice values. Library behaviour must stay as it is.

The tests already cover the main refusals of the .pai reader and writer, but mostly with one comfortable example of each. The contract in pai_file.h is more precise than that. It says which magic characters count, what happens to text that cannot be converted, and that both array pointers are cleared first. I want the tests to hold those statements at their edges, without any change to the library.

The weakest spot is the loop over bad files. It reads into a `PaiRecord` and then checks that `slice_spacings` and `slice_positions` are null. That record is probably zero-filled when it is created, so both pointers are null before the reader runs. A reader that returned -1 without touching the record would pass these checks.

`EveryPrefixIsRefused` already avoids this problem. It fills a `PaiData` with 0x5a bytes first, so a null pointer afterwards can only come from the reader. I want the same starting point for the bad files, and for the missing file, where only the result 0 is checked today. The header says the record is cleared first, so the missing file should also leave both pointers null.

I could copy the memset and the two checks into each place, but the reason for the 0x5a fill would then have to be explained several times. A small helper, `read_into_filled_record`, does the fill, the read and the null checks, and returns the reader's result. It uses a bare `PaiData` rather than a `PaiRecord`, because a destructor would try to free the 0x5a pointers if the reader ever failed to clear them. For the same reason it suits only reads that must not succeed, since it frees nothing.

The slice counts need closer thought. Today's cases are -1, `1 << 28` and 4 on a three-slice file. I add `INT32_MIN` and `INT32_MAX`, which are the ends of the field's range, and two counts chosen for size arithmetic that wraps at 32 bits.

Take `(1 << 28) + 3`, which is 268435459. At 16 bytes a slice it needs 4294967344 bytes, which is 2^32 + 48. Reduced to 32 bits that is 48, exactly what three slices take, so a size check in 32-bit arithmetic would accept the file. The present `1 << 28` case reduces to 0 instead, so a check for the exact size would still refuse it. The new case has no such luck to lean on, and the expected result is still -1.

The second count, `(1 << 29) + 3`, aims at one array. Eight bytes times 536870915 is 2^32 + 24, which wraps to 24, the size of a three-slice array. An allocation sized that way would be far too small for the count. The header requires a refusal for any count the file cannot hold, so both cases follow from it.

For the magic, the present case changes the last of the six characters. I add lower case, six zero bytes, and a good file shifted by one leading space. The opposite edge matters as well: the header says only the first six characters are compared. A file starting with `PAI5.2ab` must therefore be read, and I check its slice count, its last spacing and `info_int11`. I leave out what the writer does with those two extra bytes, because the header does not spell it out clearly enough for me to pin.

The prefix sweep uses only a three-slice file. With zero slices the fixed tail directly follows the pixel sizes, and with one slice each array holds a single value, so truncation falls in different places. Running the sweep for 0, 1 and 3 slices costs a short loop. Each proper prefix has to give -1 and two null pointers, just as it does for three slices.

For text fields, the cut needs its exact limit on the side where the text fits. A 64-byte field holds 63 bytes and the NUL. With 61 ASCII bytes followed by two two-byte characters, the first character ends at byte 63 and must stay, while the second must go. A 63-byte file name must survive whole, and an empty text must clear a field that held something before.

Conversion can also fail, and the header gives both directions a defined answer. `set_pai_text` returns false and leaves the field as it was, so I try a 0xFF byte, which occurs in no valid UTF-8, once behind good text and once before it. The first position would reveal a field that was partly overwritten. In the other direction, 0x81 followed by a space is not a CP932 character, so `pai_text` must return no value.

On the writer's side, the present refusal probably has both arrays missing at once. A writer that tested only one pointer would pass it and then read through null when the other array is gone. I build a two-slice record, delete one array and null its pointer, once for each array, and expect -1. These writes go to the same `path` as the other refusals, so the checks that follow on the old bytes and the folder's names cover them too.

The failed-write checks there work in a folder that already holds `P.pai`. I also want an empty folder, where a failed or refused write must leave nothing at all. A 40-slice record takes 708 + 640 = 1348 bytes, so a limit of 1347 makes only the last byte fail. The result must be -1 and the folder must stay empty. With the limit at 1348 the same write must return 1, which shows that the earlier failure came from that one byte.

The last case is a record whose `slice_count` is 0 while its arrays still exist. The count decides what is written, so the file has to be 708 bytes. Reading it back must give null arrays, and `info_real8` must still be 1.0, which shows that the fields behind the slice block are in place. The only new include is `<cstdint>`, for the two range constants, and the checks that exist today all remain, some of them inside the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,18 @@
   PaiRecord(const PaiRecord&) = delete;
   PaiRecord& operator=(const PaiRecord&) = delete;
 };
+
+// Reads `path` into a record filled with 0x5a bytes and returns the reader's result. The fill
+// leaves no null pointer to fall back on, so the null checks show the reader itself clears both
+// arrays. Only for reads that must not succeed: nothing is freed here.
+int read_into_filled_record(const std::string& path) {
+  PaiData d;
+  std::memset(&d, 0x5a, sizeof d);
+  const int result = read_pai_file(path, d);
+  EXPECT_EQ(d.slice_spacings, nullptr);
+  EXPECT_EQ(d.slice_positions, nullptr);
+  return result;
+}
 
 TEST(PaiFile, ReadsEveryFieldAndWritesTheSameBytes) {
   for (int32_t n : {0, 1, 5}) {
@@ -198,6 +211,31 @@
   // A field read from a file may lack its NUL: the text stops at its width.
   std::memset(d.info_text2, 'c', sizeof d.info_text2);
   EXPECT_EQ(pai_text(d.info_text2), std::string(16, 'c'));
+  // 61 ASCII bytes and one two-byte character make 63: the first one stays, the second goes.
+  ASSERT_TRUE(set_pai_text(d.patient_name, std::string(61, 'a') + "表表"));
+  EXPECT_EQ(std::string(d.patient_name, 64), text(std::string(61, 'a') + "\x95\x5C", 64));
+  // A text of exactly 63 bytes loses nothing.
+  const std::string longest = std::string(59, 'b') + ".bmp";
+  ASSERT_TRUE(set_pai_text(d.first_image_name, longest));
+  EXPECT_EQ(std::string(d.first_image_name, 64), text(longest, 64));
+  // An empty text clears the whole field.
+  ASSERT_TRUE(set_pai_text(d.patient_name, std::string()));
+  EXPECT_EQ(std::string(d.patient_name, 64), std::string(64, '\0'));
+  EXPECT_EQ(pai_text(d.patient_name), std::string());
+}
+
+TEST(PaiFile, TextThatCannotBeConvertedIsRefused) {
+  PaiData d{};
+  ASSERT_TRUE(set_pai_text(d.patient_name, "表"));
+  const std::string before(d.patient_name, 64);
+  // The byte 0xFF occurs in no UTF-8 text; good text before or behind it must not be stored.
+  for (const std::string& bad : {std::string("abc\xFF"), std::string("\xFF" "abc")}) {
+    EXPECT_FALSE(set_pai_text(d.patient_name, bad));
+    EXPECT_EQ(std::string(d.patient_name, 64), before);
+  }
+  // 0x81 starts a two-byte CP932 character, and a space cannot be its second byte.
+  std::memcpy(d.info_text2, "\x81\x20", 2);
+  EXPECT_FALSE(pai_text(d.info_text2).has_value());
 }
 
 TEST(PaiFile, RefusesBadFilesWithBothArraysNull) {
@@ -220,32 +258,45 @@
       {"negative slice count", with_count(-1)},
       {"slice count beyond the file", with_count(1 << 28)},
       {"slice count one too many", with_count(4)},
+      {"lowest slice count", with_count(INT32_MIN)},
+      {"highest slice count", with_count(INT32_MAX)},
+      // In 32 bits these sizes wrap to those of 3 slices: 16 * (2^28 + 3) is 2^32 + 48 for both
+      // arrays, and 8 * (2^29 + 3) is 2^32 + 24 for one.
+      {"size of both arrays wraps", with_count((1 << 28) + 3)},
+      {"size of one array wraps", with_count((1 << 29) + 3)},
+      {"magic in lower case", "pai5.2" + good.substr(6)},
+      {"magic of zero bytes", std::string(6, '\0') + good.substr(6)},
+      {"magic one byte late", " " + good},
   };
   TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PaiRecord r;
-    EXPECT_EQ(read_pai_file(dir.write("bad.pai", c.bytes), r.data), -1);
-    EXPECT_EQ(r.data.slice_spacings, nullptr);
-    EXPECT_EQ(r.data.slice_positions, nullptr);
-  }
+    EXPECT_EQ(read_into_filled_record(dir.write("bad.pai", c.bytes)), -1);
+  }
+  // A missing file gives 0, not -1: opening failed before any content was judged.
+  EXPECT_EQ(read_into_filled_record(dir.file("none.pai")), 0);
   PaiRecord r;
-  // A missing file gives 0, not -1: opening failed before any content was judged.
-  EXPECT_EQ(read_pai_file(dir.file("none.pai"), r.data), 0);
   EXPECT_EQ(write_pai_file(dir.file("no/folder/a.pai"), r.data), 0);
 }
 
 TEST(PaiFile, EveryPrefixIsRefused) {
-  test::expect_every_prefix_refused(pai_bytes(3), [](const std::string& path) {
-    PaiData d;
-    // Filling the record with 0x5a bytes leaves no null pointer to fall back on, so the null
-    // checks show the reader itself clears both arrays on every refused prefix.
-    std::memset(&d, 0x5a, sizeof d);
-    const int result = read_pai_file(path, d);
-    EXPECT_EQ(d.slice_spacings, nullptr);
-    EXPECT_EQ(d.slice_positions, nullptr);
-    return result;
-  });
+  // Without slices the image size follows the pixel sizes at once; with one slice each array is a
+  // single value.
+  for (int32_t n : {0, 1, 3}) {
+    SCOPED_TRACE("slices " + std::to_string(n));
+    test::expect_every_prefix_refused(pai_bytes(n), read_into_filled_record);
+  }
+}
+
+TEST(PaiFile, MagicIsJudgedByItsFirstSixCharacters) {
+  TempFolder dir;
+  // Other bytes in place of the two zero bytes behind the magic do not make the file a bad one.
+  const std::string bytes = "PAI5.2ab" + pai_bytes(3).substr(8);
+  PaiRecord r;
+  ASSERT_EQ(read_pai_file(dir.write("a.pai", bytes), r.data), 1);
+  ASSERT_EQ(r.data.slice_count, 3);
+  EXPECT_EQ(r.data.slice_spacings[2], vd(30, 2));
+  EXPECT_EQ(r.data.info_int11, vi(11));
 }
 
 TEST(PaiFile, FailedOrRefusedWriteKeepsTheOldFile) {
@@ -267,6 +318,15 @@
   EXPECT_EQ(write_pai_file(path, missing.data), -1) << "slice arrays missing";
   missing.data.slice_count = -1;
   EXPECT_EQ(write_pai_file(path, missing.data), -1) << "negative slice count";
+  missing.data.slice_count = INT32_MIN;
+  EXPECT_EQ(write_pai_file(path, missing.data), -1) << "lowest slice count";
+  // One array alone is not enough, whichever of the two is missing.
+  for (double* PaiData::*gone : {&PaiData::slice_spacings, &PaiData::slice_positions}) {
+    PaiRecord half(2);
+    delete[] (half.data.*gone);
+    half.data.*gone = nullptr;
+    EXPECT_EQ(write_pai_file(path, half.data), -1) << "one slice array missing";
+  }
   EXPECT_EQ(read_bytes(path), old_file);
   // Only the original name remains: the refused writes left no other file beside it.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"P.pai"});
@@ -274,5 +334,40 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"P.pai"}) << "replaced under its own name";
 }
 
+TEST(PaiFile, FailedOrRefusedWriteLeavesNoNewFile) {
+  TempFolder dir;
+  const std::string path = dir.file("new.pai");
+  PaiRecord r(40);
+  {
+    // 40 slices need 1348 bytes, so only the last byte does not fit.
+    test::FileSizeLimit limit(1347);
+    EXPECT_EQ(write_pai_file(path, r.data), -1);
+  }
+  EXPECT_TRUE(dir.names().empty());
+  PaiRecord negative(2);
+  negative.data.slice_count = -1;
+  EXPECT_EQ(write_pai_file(path, negative.data), -1);
+  EXPECT_TRUE(dir.names().empty());
+  {
+    test::FileSizeLimit limit(1348);
+    EXPECT_EQ(write_pai_file(path, r.data), 1);
+  }
+  EXPECT_EQ(read_bytes(path).size(), 1348u);
+}
+
+TEST(PaiFile, ZeroSliceCountWritesNoSliceValues) {
+  TempFolder dir;
+  // The arrays hold two values each, but the count alone decides what goes into the file.
+  PaiRecord r(2);
+  r.data.slice_count = 0;
+  ASSERT_EQ(write_pai_file(dir.file("z.pai"), r.data), 1);
+  EXPECT_EQ(read_bytes(dir.file("z.pai")).size(), 708u);
+  PaiRecord back;
+  ASSERT_EQ(read_pai_file(dir.file("z.pai"), back.data), 1);
+  EXPECT_EQ(back.data.slice_spacings, nullptr);
+  EXPECT_EQ(back.data.slice_positions, nullptr);
+  EXPECT_EQ(back.data.info_real8, 1.0) << "a field behind the slice values";
+}
+
 }  // namespace
 }  // namespace qv
